State from one logging setup leaks into the next. If a log file stops taking lines, the notice on standard error that names the file appears only once per process. When `ConfigureLogging` later points the log at another file and that one fails too, its lines reach standard error with no explanation. `ResetLoggingToDefaults` also leaves the library's fatal-log and crash-reason flags as `ConfigureLogging` set them, so a fatal line after the reset still does not abort.

A file that fails after a new `ConfigureLogging` call should get its own notice, and a reset should restore both flags to their earlier values.

Two pieces of state outlive the logging setup they belong to. The first is `told_`, the member of `StandardErrorWhenFileFails` that limits the "log file cannot be written" notice to one appearance. The second is the pair of library flags that `ConfigureLogging` changes, `DisableApplicationAbortOnFatalLog` and `LogDetailedCrashReason`. Neither is part of the `el::Configurations` object that is applied to the default logger, so applying a new configuration does not touch them.

`told_` looks as if it were renewed by `ConfigureLogging`, because that function calls `installLogDispatchCallback` every time. However, easylogging++ ignores an install under an id that it already holds, and the id is always `FILE_FAILURE_CALLBACK`. The callback object from the first call therefore stays for the life of the process, and its `told_` stays with it. Once it is true, no later file can get a notice.

Take a process that configures `/dev/full` and logs until the callback sees the failed stream. `told_.exchange(true)` returns false, so the notice naming `/dev/full` is printed. If the process then configures `/mnt/b.log` and that disk fills up, the exchange returns true and the notice is skipped. The log lines still go to standard error, but nothing there says which file is broken. With the marker cleared in the second `ConfigureLogging` call, the exchange returns false again and the notice names `/mnt/b.log`.

One way to get a fresh marker is to uninstall the callback and install a new one on each call. I prefer not to, because that destroys an object which another thread may be using to handle a line at that moment. Making the marker a static member of the class and clearing it through a small static function gives the same result with one atomic store, and the installed callback is left alone. The headers already use `inline constexpr` variables, so a `static inline` member fits the language version. I also rename the marker to `toldAboutThisFile_`, since its scope is now one file setup and no longer the process.

The position of the store matters. If it comes before `ApplyToDefaultLogger(conf)`, a line from another thread can still fail on the old file and use up the notice meant for the new one. I therefore clear the marker after the new configuration is applied. The opposite race remains possible: a line that fails on the new file just before the store can cause the notice to appear twice. A repeated notice is harmless, whereas a missing one is the fault I am fixing.

For the flags, `ResetLoggingToDefaults` at present only applies `LibraryDefaults()` to the default logger. Suppose `DisableApplicationAbortOnFatalLog` is off at the start. `ConfigureLogging` turns it on, and after the reset it is still on, so a fatal line that would abort under the library's defaults does not. The test fixture `LogCapture` configures in its constructor and resets in its destructor, so a single use of it changes fatal-log behaviour for whatever runs later in the same process. With the new code the flag is off again after the reset.

The reset could simply hard-code the opposite values, removing the first flag and adding the second. That would be wrong whenever the process started with other values; in particular, it would switch on `LogDetailedCrashReason` even if it had never been on. So I record what `hasFlag` reports before the first change and restore exactly that. The recording must happen only once between resets. If `ConfigureLogging` runs twice, the second call would otherwise record the values set by the first, and the reset would restore the wrong state. A `changed_` member guards this, and it also makes a reset without an earlier `ConfigureLogging` call leave the flags untouched.

The small class that holds the recorded values has no lock. Setup and reset are probably called from one thread, since they replace the whole logger configuration anyway. While a log is configured, both flags have the same values as today, and the texts of the two failure messages do not change. The main window calls `ConfigureLogging` to set up its log file, and a first call there behaves as it does now.

Tests should pin down both halves. One test can configure `/dev/full`, log several lines, configure it again, log again, and expect the notice on standard error after the second call as well. Another can read both flags through `el::Loggers::hasFlag`, call `ConfigureLogging` twice, reset once, and expect the initial values. It is worth running that with `LogDetailedCrashReason` on at the start and again with it off, because only the two cases together tell restoring apart from hard-coding.

@@ -36,8 +36,12 @@
 
 // A log file that stops taking lines (a full disk) leaves the library's stream failed
 // for good; from then on each line also goes to standard error, so the log never goes
-// silent where nobody reads standard output.
+// silent where nobody reads standard output. The library keeps the first installed object
+// for the whole process, so ConfigureLogging calls StartNewFile() to renew the notice.
 class StandardErrorWhenFileFails : public el::LogDispatchCallback {
+ public:
+  static void StartNewFile() { toldAboutThisFile_ = false; }
+
  protected:
   void handle(const el::LogDispatchData* data) override {
     const el::LogMessage* message = data->logMessage();
@@ -45,7 +49,7 @@
     if (data->dispatchAction() != el::base::DispatchAction::NormalLog || !conf->toFile(message->level())) return;
     const el::base::type::fstream_t* file = conf->fileStream(message->level());
     if (file == nullptr || !file->fail()) return;
-    if (!told_.exchange(true))
+    if (!toldAboutThisFile_.exchange(true))
       std::fprintf(stderr, " log file cannot be written, the log goes to standard error: %s\n",
                    conf->filename(message->level()).c_str());
     const std::string line = message->logger()->logBuilder()->build(message, true);
@@ -53,9 +57,45 @@
   }
 
  private:
-  std::atomic<bool> told_{false};
+  static inline std::atomic<bool> toldAboutThisFile_{false};
 };
 constexpr const char* FILE_FAILURE_CALLBACK = "StandardErrorWhenFileFails";
+
+// The library flags that a configured log changes. They belong to the whole library, not
+// to a logger's configuration, so the values found before the first change are kept here
+// until Restore() puts them back.
+class LibraryFlags {
+ public:
+  void Change() {
+    if (!changed_) {
+      noAbortOnFatal_ = el::Loggers::hasFlag(el::LoggingFlag::DisableApplicationAbortOnFatalLog);
+      detailedCrashReason_ = el::Loggers::hasFlag(el::LoggingFlag::LogDetailedCrashReason);
+      changed_ = true;
+    }
+    Put(el::LoggingFlag::DisableApplicationAbortOnFatalLog, true);
+    Put(el::LoggingFlag::LogDetailedCrashReason, false);
+  }
+
+  void Restore() {
+    if (!changed_) return;
+    Put(el::LoggingFlag::DisableApplicationAbortOnFatalLog, noAbortOnFatal_);
+    Put(el::LoggingFlag::LogDetailedCrashReason, detailedCrashReason_);
+    changed_ = false;
+  }
+
+ private:
+  static void Put(el::LoggingFlag flag, bool on) {
+    if (on)
+      el::Loggers::addFlag(flag);
+    else
+      el::Loggers::removeFlag(flag);
+  }
+
+  bool changed_ = false;
+  bool noAbortOnFatal_ = false;
+  bool detailedCrashReason_ = false;
+};
+LibraryFlags libraryFlags;
 }  // namespace
 
 void ConfigureLogging(const std::string& logFilePath) {
@@ -72,12 +112,16 @@
   conf.set(el::Level::Info, el::ConfigurationType::ToFile, fileOk ? "true" : "false");
   if (fileOk) conf.set(el::Level::Info, el::ConfigurationType::Filename, logFilePath);
   ApplyToDefaultLogger(conf);
+  // Only now: a late line for the previous file must not use up the new file's notice.
+  StandardErrorWhenFileFails::StartNewFile();
   el::Helpers::installLogDispatchCallback<StandardErrorWhenFileFails>(FILE_FAILURE_CALLBACK);
-  el::Loggers::addFlag(el::LoggingFlag::DisableApplicationAbortOnFatalLog);
-  el::Loggers::removeFlag(el::LoggingFlag::LogDetailedCrashReason);
+  libraryFlags.Change();
   if (!fileOk) LOG(INFO) << " log file cannot be opened, logging to standard output only: " << logFilePath;
 }
 
-void ResetLoggingToDefaults() { ApplyToDefaultLogger(LibraryDefaults()); }
+void ResetLoggingToDefaults() {
+  ApplyToDefaultLogger(LibraryDefaults());
+  libraryFlags.Restore();
+}
 
 }  // namespace logsetup
